Several checks in the JSON tests can pass while the behaviour they describe is broken. An integer parsed as a whole double still matches the expected tree, and the deep-nesting check looks only at the outermost array. The object and array readers pass on any non-null pointer, and a misspelled reader name in the wrong-type cases silently tests the array reader. A failed fixture parse is dereferenced anyway, and the malformed-object case ignores the error domain. These checks should fail when their behaviour breaks, and every typed reader should be tried on every fixture key.

The test named ValuesKeepTheirKinds rests mainly on one comparison, EXPECT_EQ(value, expected). Object equality treats integers and doubles as equal when their numeric values match, so that comparison cannot tell 1 from 1.0. The assertions after it ask for the kind of i, neg, whole, huge and t only. The other numbers in the text are compared by value alone.

Take the array [1, "x", {}] stored under a. If the parser produced the double 1.0 for its first element, the present comparison would still succeed, because 1.0 equals Object(1) numerically. The same holds for dup, where 2.0 would pass for 2. The contract of the parser is that whole numbers become integers when they fit in 64 bits, so this is precisely the regression the test should catch.

I could add isInteger calls for dup and for the first array element, but that leaves the next value someone adds to the text in the same position. The expected tree already carries the right kinds, since Object(1) is an integer and Object(1.0) is a double. A recursive comparison of kinds between the two trees therefore covers the present values and later ones. With 1.0 in the array, sameKinds reaches the first element, sees Double against Integer and returns false.

Keeping sameKinds separate from the equality check also helps when something fails. The equality assertion reports a wrong value, and the kind assertion reports a wrong kind. The helper compares dictionary keys as well as kinds, and it uses the four-iterator form of std::equal, so containers of different sizes give false and never read past an end. The existing single-key kind assertions stay, because they name the offending key directly.

The nesting check has a similar weakness. It parses nested(512) and asks whether the outer array has one element. A parser that collapsed the inner levels and returned [[]] would satisfy it, because that outer array also has size 1. Walking down through the first element of each array and counting gives 512 for a correct result and 2 for the collapsed one.

That walk holds raw pointers into the value, so the parsed Object has to live in a named variable for the length of the loop. The loop stops at an empty array or at anything that is not an array, so a wrong tree ends the count early and cannot crash the test. I also pass the error to this parse. It is empty after the first parse, so if it is still empty afterwards, the accepted depth is reported without an error.

In the object-reader test, the malformed text {"a" is checked for code 1 but not for its domain. A code means little without its domain, and the loop above checks both for code 2. One more expectation makes the two kinds of failure equally strict.

The last test begins by dereferencing the result of JSON::parseObject without looking at it. If parsing that text ever failed, the optional would be empty and the dereference would be undefined behaviour, so a plain parser failure could show up as a crash or as nonsense from the readers. Holding the optional, asserting that it has a value and then binding a reference turns that into an ordinary test failure. The reference stays valid because the optional lives until the test ends.

The fixture also stores {} under o and [] under a, and the reads only ask for a non-null pointer. A reader that returned a pointer to some empty static dictionary would pass. Giving o one entry and a one element lets the test compare contents. I use strings inside them, so the numeric leniency of equality plays no part. The null check becomes an ASSERT_NE, because the following line dereferences the pointer.

The wrong-type cases have the most awkward logic. Each names its reader by string, and a chain of conditionals picks the call, with the array reader as the final branch for any name it does not recognise. A case written as "integr" with key t would call JSON::array, get a null pointer and pass EXPECT_FALSE without ever touching the integer reader. The table is also sparse: no case asks the string reader about a boolean, and only the integer reader is tried on an absent key.

Turning the question around removes both problems. For one key, readersThatAnswer calls all six readers and returns the names of those that answered, and the table states the expected names. For i the result is integer and number, for e it is number alone, and for absent it is empty. A misspelled name in the table can no longer match, so it fails. Every pair in the present list is still covered, because a reader left out of a row is expected to give nothing. I considered keeping the pairs and only adding a failure for unknown names, but that would leave the gaps in coverage.

One row needs a guard of its own. The rows for n and absent both expect an empty list, so if the null entry vanished from the fixture, the n row would only repeat the absent one. Asserting that n is present in the dictionary keeps the two cases distinct. The number reader now has to answer for e and tenth as well, so I pin their values, 1000.0 and 0.1, beside the existing numeric reads.

All these expectations follow from the documented contract: the readers return the value only when it is present with that JSON type, and number takes any number but not a boolean. Nothing in the parser has to change. The new helpers need algorithm for std::equal and vector for the list of names. What remains to be done is a run of the suite, mainly to confirm that the complete reader table agrees with the implementation for the pairs that have not been tried before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
 
 // Builds depth arrays, each holding the next: nested(3) is "[[[]]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether two values have the same kinds at every level. Object equality compares integers and
+// doubles by numeric value, so it cannot tell 1 from 1.0.
+bool sameKinds(const Object& a, const Object& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const Array* left = a.asArray()) {
+    const Array& right = b.arrayValue();
+    return std::equal(left->begin(), left->end(), right.begin(), right.end(), sameKinds);
+  }
+  if (const Dictionary* left = a.asDictionary()) {
+    const Dictionary& right = b.dictionaryValue();
+    return std::equal(left->begin(), left->end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && sameKinds(x.second, y.second);
+    });
+  }
+  return true;
+}
+
+// The names of the typed readers that answer for key, always in the order used here.
+std::vector<std::string> readersThatAnswer(const Dictionary& object, const std::string& key) {
+  std::vector<std::string> names;
+  if (JSON::string(object, key).has_value()) names.push_back("string");
+  if (JSON::boolean(object, key).has_value()) names.push_back("boolean");
+  if (JSON::integer(object, key).has_value()) names.push_back("integer");
+  if (JSON::number(object, key).has_value()) names.push_back("number");
+  if (JSON::object(object, key) != nullptr) names.push_back("object");
+  if (JSON::array(object, key) != nullptr) names.push_back("array");
+  return names;
+}
 
 // Integers that fit in 64 bits stay integers, INT64_MIN included. "1.0" stays a double, and
 // 18446744073709551615, which is beyond int64, becomes a double. When a key appears twice, the
@@ -40,13 +71,21 @@
       {"whole", Object(1.0)}, {"huge", Object(18446744073709551615.0)},
       {"a", Object(Array{Object(1), Object("x"), Object(Dictionary{})})}, {"dup", Object(2)}});
   EXPECT_EQ(value, expected);
+  EXPECT_TRUE(sameKinds(value, expected));
   EXPECT_TRUE(value["i"].isInteger());
   EXPECT_TRUE(value["neg"].isInteger());
   EXPECT_TRUE(value["whole"].isDouble());
   EXPECT_TRUE(value["huge"].isDouble());
   EXPECT_TRUE(value["t"].isBool());
-  // 512 levels of nesting still parse; 513 is among the refused cases below.
-  EXPECT_EQ(JSON::parse(nested(512)).arrayValue().size(), 1u);
+  // 512 levels of nesting still parse, and none is lost; 513 is among the refused cases below.
+  const Object deep = JSON::parse(nested(512), &error);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(deep.arrayValue().size(), 1u);
+  size_t levels = 0;
+  for (const Array* level = deep.asArray(); level; level = level->empty() ? nullptr : level->front().asArray()) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 512u);
 }
 
 TEST(JSONTests, TextsThatAreNotJSONAreRefused) {
@@ -79,6 +118,7 @@
   Error error;
   // Malformed text gets code 1 even when it begins like an object.
   EXPECT_EQ(JSON::parseObject(std::string("{\"a\""), &error), std::nullopt);
+  EXPECT_EQ(error.domain, "platform.JSON");
   EXPECT_EQ(error.code, 1);
   const std::string reply = R"({"deeplink": "app://x"})";
   // parseObject takes raw Data as well as std::string.
@@ -89,33 +129,36 @@
 }
 
 TEST(JSONTests, ReadsAnswerOnlyForTheirOwnType) {
-  const Dictionary object = *JSON::parseObject(std::string(
-      R"({"s": "x", "t": true, "f": false, "i": 7, "d": 2.5, "e": 1e3, "tenth": 0.1, "o": {}, "a": [], "n": null})"));
+  const auto parsed = JSON::parseObject(std::string(
+      R"({"s": "x", "t": true, "f": false, "i": 7, "d": 2.5, "e": 1e3, "tenth": 0.1,
+          "o": {"k": "v"}, "a": ["w"], "n": null})"));
+  ASSERT_TRUE(parsed.has_value());
+  const Dictionary& object = *parsed;
+  // The null has to be there, or the cases for "n" would only repeat those for "absent".
+  ASSERT_EQ(object.count("n"), 1u);
   EXPECT_EQ(JSON::string(object, "s"), "x");
   EXPECT_EQ(JSON::boolean(object, "t"), true);
   EXPECT_EQ(JSON::boolean(object, "f"), false);
   EXPECT_EQ(JSON::integer(object, "i"), 7);
   EXPECT_EQ(JSON::number(object, "d"), 2.5);
   EXPECT_EQ(JSON::number(object, "i"), 7.0);
-  EXPECT_NE(JSON::object(object, "o"), nullptr);
-  EXPECT_NE(JSON::array(object, "a"), nullptr);
+  EXPECT_EQ(JSON::number(object, "e"), 1000.0);
+  EXPECT_EQ(JSON::number(object, "tenth"), 0.1);
+  const Dictionary* innerObject = JSON::object(object, "o");
+  ASSERT_NE(innerObject, nullptr);
+  EXPECT_EQ(*innerObject, (Dictionary{{"k", Object("v")}}));
+  const Array* innerArray = JSON::array(object, "a");
+  ASSERT_NE(innerArray, nullptr);
+  EXPECT_EQ(*innerArray, (Array{Object("w")}));
 
-  // Each pair is a reader and a key whose value has another type or is absent. integer refuses
-  // doubles even when they are whole, as 1e3 is, while number also accepts integers.
-  const std::pair<const char*, const char*> wrongType[] = {
-      {"string", "i"}, {"boolean", "i"}, {"integer", "d"}, {"integer", "e"}, {"integer", "t"}, {"number", "t"},
-      {"number", "s"}, {"object", "a"}, {"array", "o"},    {"string", "n"},  {"integer", "absent"},
+  // Each key is given to all six readers; those not named beside it must not answer. integer
+  // refuses doubles even when they are whole, as 1e3 is, while number also accepts integers.
+  const std::pair<const char*, std::vector<std::string>> answers[] = {
+      {"s", {"string"}}, {"t", {"boolean"}}, {"f", {"boolean"}},    {"i", {"integer", "number"}},
+      {"d", {"number"}}, {"e", {"number"}},  {"tenth", {"number"}}, {"o", {"object"}},
+      {"a", {"array"}},  {"n", {}},          {"absent", {}},
   };
-  for (const auto& [reader, key] : wrongType) {
-    SCOPED_TRACE(std::string(reader) + " " + key);
-    bool answered = std::string(reader) == "string"    ? JSON::string(object, key).has_value()
-                    : std::string(reader) == "boolean" ? JSON::boolean(object, key).has_value()
-                    : std::string(reader) == "integer" ? JSON::integer(object, key).has_value()
-                    : std::string(reader) == "number"  ? JSON::number(object, key).has_value()
-                    : std::string(reader) == "object"  ? JSON::object(object, key) != nullptr
-                                                       : JSON::array(object, key) != nullptr;
-    EXPECT_FALSE(answered);
-  }
+  for (const auto& [key, expected] : answers) EXPECT_EQ(readersThatAnswer(object, key), expected) << key;
 
   // stringValue renders strings, numbers and booleans: 1e3 comes out as "1000", true as "1" and
   // false as "0". Null, objects, arrays and absent keys give nullopt.
